A projectile with `MoveType::back_line` does not fly at all. Its time runs, but it stays wherever it was placed, and it keeps whatever rotation it had before the shot. `back_curve` already travels from the target's point back to the attacker's, so the straight kind should have the same counterpart.

Make a `back_line` shot start at `targetPos`, face the way it flies, and travel in a straight line to `startPos` over its duration, following the shot's animation curve as `line` does. The paths of the other three kinds must stay as they are.

`MoveType` has four kinds, and three of them have a path. In `Move`, `line` interpolates from `startPos` to `targetPos`, `curve` follows a Bezier the same way round, and `back_curve` follows it with the two ends exchanged. `back_line` returns from the switch without touching the transform. The set-up switch skips it as well, so the shot gets no heading. `deltaTimeForDu` is still advanced before the switch, so the flight time runs out while the projectile stands still.

This matters because a unit carries its projectile kind as the plain number `ProjectileType`, documented as the projectile's own kinds. Its default is 1, the curve, so usual shots are unaffected, but a unit given 3 would probably fire a shot that hangs in place. The meaning of the missing kind follows from its neighbours: `back_curve` is `curve` with its ends exchanged, so `back_line` should be `line` with its ends exchanged.

The smallest approach would be to fill in the two empty `back_line` cases with `targetPos` and `startPos` written out by hand. That would put the reversal in three separate expressions: the heading, the straight interpolation and the existing Bezier call. I prefer to decide the direction once. A small file-local `FlightOf` returns the point a shot leaves from and the point it flies to, and both switches read that. The two straight kinds then share one formula in `Move`, and the two curved kinds share one Bezier call. Everything stays local to this source file, so the class declaration does not change.

Take `startPos` (0, 0), `targetPos` (10, 0), a duration of 0.5 and a linear animation curve. After a first frame of 0.1 seconds, `t` is 0.2. Today a `back_line` shot leaves `Move` with its position unchanged. With the new code it is at (8, 0), and once `t` reaches 1 it is at (0, 0). Its heading is `Atan2(0, -10)`, which is 180 degrees, so the body points back along its path. A `line` shot with the same values is at (2, 0) after that frame and has heading 0, both before and after.

There is one more detail at the start. The body may arrive some time after the shot is set, and until the first `Move` the projectile stands wherever it was placed, which for a ranged blow is probably near the attacker. A returning shot could then show its body at the wrong end before jumping to the target. So the set-up also puts a `back_line` projectile at `flight.from` straight away. I do not do the same for `back_curve`: it has the same delay before its first move, but changing where it waits would also change its first computed heading, since that is taken from the old position to the new one. That is a separate decision.

The existing limits carry over. The straight formula keeps `Clamp01`, so an animation curve that overshoots 1 holds a returning shot at `startPos` instead of carrying it past the attacker. A zero duration gives 1.0 as the input of `curve.Evaluate`, exactly as for the other kinds. If both points coincide, the heading is computed from a zero difference, as it already is for `line`, and the position simply stays at that point.

The curved kinds need care because their code moves even though their behaviour must not. `FlightOf` gives `curve` the order start, target and gives `back_curve` the order target, start. Those are the first and last control points each one passes to `Bezier2D` today. The middle point is still computed in the set-up from `startPos`, `targetPos` and `angle`, without regard to direction, so both curves keep their shape.

A test should set a `back_line` shot and check that the projectile is at `targetPos` with the reversed heading before any frame passes. It should then step through the flight and check the position partway and at `startPos` once the duration is used up. A vertical case is worth including: from (2, 1) to (2, 5) the heading must be -90 degrees, and the halfway point with a linear curve is (2, 3). Checks on `line`, `curve` and `back_curve` positions should pin that their paths are the same as before.

@@ -42,6 +42,18 @@
 
 float Heading(engine::Vector2 from, engine::Vector2 to) {
   return engine::Mathf::Atan2(to.y - from.y, to.x - from.x) * engine::Mathf::Rad2Deg;
+}
+
+// The point a shot leaves from and the one it flies to: the kinds that fly back go from the
+// target's point to the attacker's.
+struct Flight {
+  engine::Vector2 from, to;
+};
+
+Flight FlightOf(const Projectile::Info& info) {
+  using MoveType = Projectile::MoveType;
+  const bool back = info.type == MoveType::back_curve || info.type == MoveType::back_line;
+  return back ? Flight{info.targetPos, info.startPos} : Flight{info.startPos, info.targetPos};
 }
 
 // The delays of a shot run on the root: the projectile itself may be back in the pool, hidden,
@@ -325,15 +337,18 @@
   hitWaiting_ = false;
   Info& info = *infoData;
   // 2.
+  const Flight flight = FlightOf(info);
   switch (info.type) {
+    case MoveType::back_line:
+      // It waits for its body at the target's point, where its flight begins.
+      transform().position({flight.from.x, flight.from.y, 0});
+      [[fallthrough]];
     case MoveType::line:
-      transform().localRotation(engine::Quaternion::Euler(0, 0, Heading(info.startPos, info.targetPos)));
+      transform().localRotation(engine::Quaternion::Euler(0, 0, Heading(flight.from, flight.to)));
       break;
     case MoveType::curve:
     case MoveType::back_curve:
       info.curvePos = info.startPos + 0.5f * Turned(info.targetPos - info.startPos, angle);
-      break;
-    case MoveType::back_line:
       break;
   }
   // 3.
@@ -473,20 +488,19 @@
   deltaTimeForDu += frameTime;
   const float t = curve.Evaluate(info.duration > 0 ? deltaTimeForDu / info.duration : 1.0f);
   const engine::Vector3 old = transform().position();
+  const Flight flight = FlightOf(info);
   engine::Vector2 p;
   switch (info.type) {
     case MoveType::line:
-      p = info.startPos + engine::Mathf::Clamp01(t) * (info.targetPos - info.startPos);
+    case MoveType::back_line:
+      // The heading was set with the shot and holds for the whole flight.
+      p = flight.from + engine::Mathf::Clamp01(t) * (flight.to - flight.from);
       transform().position({p.x, p.y, 0});
       return;
     case MoveType::curve:
-      p = Kestovar::Utility::Bezier2D(t, info.startPos, info.curvePos, info.targetPos);
+    case MoveType::back_curve:
+      p = Kestovar::Utility::Bezier2D(t, flight.from, info.curvePos, flight.to);
       break;
-    case MoveType::back_curve:
-      p = Kestovar::Utility::Bezier2D(t, info.targetPos, info.curvePos, info.startPos);
-      break;
-    case MoveType::back_line:
-      return;
   }
   transform().position({p.x, p.y, 0});
   transform().localRotation(engine::Quaternion::Euler(0, 0, Heading({old.x, old.y}, p)));
